The tests with two real mice do not clean up after themselves. If a fatal check fails after the library has started, the test returns without stopping it, so the next start in the same process returns -1 and later tests fail for no reason of their own. The test that disables mouse 1 leaves it disabled even when it passes. Several tests also send input without checking that the mouse is usable. Each test should leave the library stopped and its disabled mice enabled, however it ends, and should end at once if a mouse it feeds is not ready.

The tests in the TwoMice suite share two things that outlive a single test body: the library, which is either started or stopped for the whole process, and the X server, which remembers whether a device is enabled. Each test begins with ASSERT_EQ(KestrapodStart(), 2), and the cleanup is a plain KestrapodStop() call, usually the last statement of the body. That only works when the body runs to its end.

An ASSERT macro in Google Test returns from the function when it fails. After a successful start, any failing ASSERT therefore skips the KestrapodStop() at the bottom. ADisabledMouseIsLostOnceAndTheOtherGoesOn has two such checks directly after the start: ASSERT_GT(id, 0) and the ASSERT_EQ on the result of xinput disable. KestrapodStart is documented to return -1 when the library is already started, and the first test in the suite checks exactly that.

Take a concrete case. Suppose device_id returns -1 for "Kestrapod test mouse 1". ASSERT_GT(-1, 0) fails and the test returns with the library still running. If AfterStopNothingComesAndAStartFindsBothAgain runs next in the same process, its KestrapodStart() returns -1, the comparison with 2 fails, and that test returns as well. It reports a broken start although the start is fine, and the real failure has to be picked out from among the ones it causes.

The second leak needs no failure at all. The same test disables mouse 1 through xinput and ends with KestrapodStop(), with nothing at its end to enable the mouse again. Stopping the library does not undo a setting that another program made in the server. If the next test uses the same server, it still finds mouse 1 disabled, yet it expects two mice. Whether this does harm today probably depends on the harness giving each test a fresh server, which I would still have to check. A test should not depend on that.

The third weakness concerns the mice themselves. The second test checks m0.ok() && m1.ok() before it sends anything, but the other places that construct a Mouse go straight on to move. I know that Mouse::send asserts readiness internally, but that ASSERT only returns from send, not from the test. The test then calls collect, which waits up to its patience of 20 seconds for events that cannot come. In the wait test, KestrapodWaitEvent is likewise given 20000 ms for a motion that is never made.

I want the cleanup in a place that runs however the body ends, and a fixture's TearDown is the standard one: Google Test calls it after the body returns, whether or not an ASSERT cut the body short. So I make TwoMice a class derived from ::testing::Test and switch the tests from TEST to TEST_F. The suite name and the test names stay as they are, so any filter that selects them by name still matches. All the tests have to switch together, because Google Test does not allow TEST and TEST_F to be mixed in one suite.

One alternative is to turn the ASSERT checks into EXPECT so that the body always reaches its last line. That would be worse: with no valid id, the test would go on to run xinput with -1 and then wait for a lost event that never comes. Another is a small guard object in each body whose destructor stops the library. It would work, but every new test would have to remember to declare it, which is the same kind of omission I am trying to remove.

To enable the mice again, TearDown has to know which ones were disabled. The fixture therefore gets disable(int id) and enable(int id), which run the same xinput commands as now and return the status from system(). The existing checks keep their form: ASSERT_GT(id, 0) stays in the tests, and the status is still compared with 0. The ids go into a std::set<int>, which is why <set> is included. disable inserts the id before it runs the command, because a command that reports failure may still have taken effect. enable erases the id only when its status is 0.

With example id 9 for mouse 1, the current code runs xinput disable 9 and leaves the device that way when the test ends. With the fixture, disabled_ holds 9 after the disable, and TearDown runs xinput enable 9 after stopping the library. In AMouseDisabledThenEnabledComesBackWithItsIndex, a successful enable empties the set, so TearDown runs no extra command. If that test fails between its disable and its enable, for instance because xinput disable reports a failure and the ASSERT on its status ends the body, the id is still in the set and TearDown runs xinput enable for the mouse.

The order inside TearDown matters a little. I stop the library first, so the library is no longer reporting when the mouse is enabled and nothing from that reaches a later test. KestrapodStop is documented as harmless when the library is not started, so TearDown can call it unconditionally, even when the start itself failed. If enabling fails, an EXPECT_EQ reports the device id, and the loop still goes on to any other id in the set.

With TearDown in place, a KestrapodStop() that is merely the last statement of a body is redundant, and I drop those calls so that the cleanup has a single owner. The stop in the middle of AfterStopNothingComesAndAStartFindsBothAgain is different: that test is about what happens after a stop, so the call remains. For the same reason I leave the end of AWaitEndsAtItsTimeOutOrWithTheMotionMadeDuringIt alone, where a wait after the stop must return 0.

For readiness, I add the ASSERT_TRUE on ok() that the second test already uses, directly after each construction that lacks it. In the wait test it comes before the clock and the mover thread start, so a failure there returns before any joinable std::thread exists. It also means that a mouse without a working encoder now gives one failure at the point of the cause, where today the test goes on to wait for input that was never sent.

I see no need for a separate test of the fixture. The suite exercises it: when the tests run in order in one process against one server, the test after the disabling one needs two mice from KestrapodStart and later expects a motion of 6 from mouse 1, which a mouse left disabled could not deliver. What should be confirmed by hand is the failing path: force an ASSERT to fail after a start and check that the following test still gets 2. No expected event, count or time limit changes, so a run that passes today should pass with the same checks.

@@ -2,21 +2,63 @@
 // named, their input apart, one disabled, stop and start.
 #include "real_mice.h"
 
+#include <set>
+
 using namespace xreal;
 
-TEST(TwoMice, BothAreFoundInServerOrderWithTheirNames)
+namespace {
+
+// What a test leaves behind is put right after it, also when an ASSERT ended
+// it early: the library is stopped, and a mouse still disabled is enabled.
+class TwoMice : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // First, so that the library no longer reports when a mouse comes back.
+        KestrapodStop();
+        for (const int id : disabled_)
+            EXPECT_EQ(xinput("enable", id), 0) << "device " << id << " may stay disabled for the next test";
+    }
+
+    // Both return what system() does: 0 when xinput succeeded.
+    int disable(int id)
+    {
+        // Noted before the attempt: one that fails may still have disabled it.
+        disabled_.insert(id);
+        return xinput("disable", id);
+    }
+    int enable(int id)
+    {
+        const int status = xinput("enable", id);
+        if (status == 0)
+            disabled_.erase(id);
+        return status;
+    }
+
+private:
+    static int xinput(const std::string &command, int id)
+    {
+        return system(("xinput " + command + " " + std::to_string(id)).c_str());
+    }
+
+    // X device ids of the mice the test disabled and has not enabled again.
+    std::set<int> disabled_;
+};
+
+}
+
+TEST_F(TwoMice, BothAreFoundInServerOrderWithTheirNames)
 {
     ASSERT_EQ(KestrapodStart(), 2);
     EXPECT_STREQ(KestrapodDeviceLabel(0), "Kestrapod test mouse 0");
     EXPECT_STREQ(KestrapodDeviceLabel(1), "Kestrapod test mouse 1");
     EXPECT_EQ(KestrapodDeviceLabel(2), nullptr);
     EXPECT_EQ(KestrapodStart(), -1);
-    KestrapodStop();
 }
 
 // Each mouse's packets come out as exactly its events, tagged with its
 // index; the server's copies from the master and XTEST's devices give nothing.
-TEST(TwoMice, EachMousesInputComesOutExactlyAndOnlyOnceWithItsIndex)
+TEST_F(TwoMice, EachMousesInputComesOutExactlyAndOnlyOnceWithItsIndex)
 {
     ASSERT_EQ(KestrapodStart(), 2);
     Mouse m0(0), m1(1);
@@ -44,15 +86,14 @@
     m1.move(10, 0);
     m1.release(left);
     EXPECT_EQ(collect(3), (std::vector<Event>{{button, 1, 0, 1}, {rel, 1, 0, 10}, {button, 1, 0, 0}}));
-    KestrapodStop();
 }
 
-TEST(TwoMice, ADisabledMouseIsLostOnceAndTheOtherGoesOn)
+TEST_F(TwoMice, ADisabledMouseIsLostOnceAndTheOtherGoesOn)
 {
     ASSERT_EQ(KestrapodStart(), 2);
     const int id = device_id("Kestrapod test mouse 1");
     ASSERT_GT(id, 0);
-    ASSERT_EQ(system(("xinput disable " + std::to_string(id)).c_str()), 0);
+    ASSERT_EQ(disable(id), 0);
     InputEvent e = {9, 9, 9, 9, 9, 9};
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!KestrapodNextEvent(&e) && std::chrono::steady_clock::now() < deadline)
@@ -63,16 +104,17 @@
     EXPECT_EQ(e.reserved_b, 9);
 
     Mouse m0(0);
+    ASSERT_TRUE(m0.ok());
     m0.move(4, 0);
     EXPECT_EQ(collect(1), (std::vector<Event>{{rel, 0, 0, 4}}));
     EXPECT_STREQ(KestrapodDeviceLabel(1), "Kestrapod test mouse 1");
-    KestrapodStop();
 }
 
-TEST(TwoMice, AfterStopNothingComesAndAStartFindsBothAgain)
+TEST_F(TwoMice, AfterStopNothingComesAndAStartFindsBothAgain)
 {
     ASSERT_EQ(KestrapodStart(), 2);
     Mouse m0(0), m1(1);
+    ASSERT_TRUE(m0.ok() && m1.ok());
     m0.move(1, 1);
     EXPECT_EQ(collect(2).size(), 2u);
     KestrapodStop();
@@ -85,12 +127,11 @@
     ASSERT_EQ(KestrapodStart(), 2);
     m1.move(0, 6);
     EXPECT_EQ(collect(1), (std::vector<Event>{{rel, 1, 1, 6}}));
-    KestrapodStop();
 }
 
 // A wait sleeps on the connection: with nothing coming it ends at its
 // time-out; a mouse moved during the wait ends it with that motion.
-TEST(TwoMice, AWaitEndsAtItsTimeOutOrWithTheMotionMadeDuringIt)
+TEST_F(TwoMice, AWaitEndsAtItsTimeOutOrWithTheMotionMadeDuringIt)
 {
     using Clock = std::chrono::steady_clock;
     ASSERT_EQ(KestrapodStart(), 2);
@@ -105,6 +146,7 @@
     }
 
     Mouse m1(1);
+    ASSERT_TRUE(m1.ok());
     // The clock starts first: the motion then comes at least 100 ms after it.
     const auto begin = Clock::now();
     std::thread mover([&] {
@@ -127,21 +169,21 @@
 
 // Disabled and enabled again with xinput, a mouse comes back with its index,
 // and its input with it.
-TEST(TwoMice, AMouseDisabledThenEnabledComesBackWithItsIndex)
+TEST_F(TwoMice, AMouseDisabledThenEnabledComesBackWithItsIndex)
 {
     ASSERT_EQ(KestrapodStart(), 2);
     const int id = device_id("Kestrapod test mouse 0");
     ASSERT_GT(id, 0);
-    ASSERT_EQ(system(("xinput disable " + std::to_string(id)).c_str()), 0);
+    ASSERT_EQ(disable(id), 0);
     EXPECT_EQ(collect(1), (std::vector<Event>{{lost, 0, 0, 0}}));
-    ASSERT_EQ(system(("xinput enable " + std::to_string(id)).c_str()), 0);
+    ASSERT_EQ(enable(id), 0);
     EXPECT_EQ(collect(1), (std::vector<Event>{{DeviceAdded, 0, 0, 0}}));
     Mouse m0(0), m1(1);
+    ASSERT_TRUE(m0.ok() && m1.ok());
     m0.move(-3, 0);
     EXPECT_EQ(collect(1), (std::vector<Event>{{rel, 0, 0, -3}}));
     m1.move(2, 0);
     EXPECT_EQ(collect(1), (std::vector<Event>{{rel, 1, 0, 2}}));
     EXPECT_STREQ(KestrapodDeviceLabel(0), "Kestrapod test mouse 0");
     EXPECT_EQ(KestrapodDeviceLabel(2), nullptr);
-    KestrapodStop();
 }
